The identity-document number field (`TMaskedDocEdit`) refuses good input for mask kinds 1 to 4 when only the blanks are misplaced. Pasting "4501123456" into a kind 2 field is undone, and a wrong digit in the series cannot be deleted while later digits follow it. Such a text should be kept and shown with its blanks where the mask wants them, with the caret staying at the place being worked on. Text the program sets should be treated the same way, and a text of blanks alone should empty the field. Numbers that are too long or hold wrong characters must still be refused, and `DocNumberFits` must give the same answers as today.

`TMaskedDocEdit::OnTextChanged` makes a yes-or-no decision. It upper-cases the text for kinds 3 and 4, asks `DocNumberFits`, and falls back to `previous_` if the answer is no. The patterns in `DocNumberFits` require the blanks at exact positions, so a text whose characters are all right but whose blanks are not is treated like garbage.

The first visible effect is on pasting. In an empty kind 2 field, pasting "4501123456" matches none of the alternatives of the second pattern, because the third part is only reached through two blanks. `accepted` becomes the empty `previous_`, and the paste disappears. The ten digits are a complete number, and the mask itself says where the two blanks belong.

The second effect is on corrections. With "45 01 123456" in the field, Backspace after the 5 leaves "4 01 123456". The first part is now one digit short while other parts follow, so the text does not fit and the 5 comes back. To fix the series, the user must select the digit and type over it, or clear the later parts first.

Typing has the same limitation in another form. `keyPressEvent` adds a blank in only two situations: at caret 2 when there is no blank yet, and at caret 5 in kind 2 when there is exactly one. A digit typed anywhere else that overfills a part, such as a 9 at caret 1 of "45 01 12", produces "495 01 12" and is refused, although the number has room for it.

All of this has one cause: the field knows how to check a layout but not how to produce one. I want one file-local function, `LayOutDocNumber`, which drops the blanks from a text, fills the parts of the mask in order and puts one blank between them. It returns nothing when a character does not suit its part or when characters are left over. Both the key handler and `OnTextChanged` can then use it, and the two special cases for carets 2 and 5 become unnecessary.

That function needs the part lengths as data, and at present they exist only inside regular expressions. Keeping the patterns and adding a table beside them would state each mask twice, and the two could drift apart. So I move the masks into `DocNumberParts` and let `DocNumberFits` walk the same parts. The acceptance rules must stay identical: every part but the last one present is full, a single blank separates parts, the last part may be short or empty, and only ASCII digits and capital Cyrillic letters count.

Making `DocNumberFits` itself tolerant of misplaced blanks would be shorter, but it would be wrong. The person data code calls it on a number and falls back to kind 5 when the number does not fit, so a looser answer would change which mask an existing document gets. The check therefore stays strict, and only the field learns to rearrange.

A text that already fits must come through untouched, so `LayOutDocNumber` tests that first. This matters for "45 ", which is a valid intermediate state after the last digit of "45 0" is deleted. Rebuilding it would silently drop the trailing blank. With the early return, only texts that the field refuses today can come out differently, and free text of kind 5 is never rearranged because it has no parts.

The caret needs care, because `setText` puts it at the end. I record the length of the laid-out text at the moment the raw caret is passed, so the caret stays after the same digit. There is one refinement: if the raw caret stood just after a blank, it moves past the blank in the new layout too. Otherwise, pressing Delete at caret 3 of "45 01 123456" would leave the caret at 2, in front of the blank, and the next Delete would remove only a blank that is put straight back.

Here are the values for the two main examples. The paste of "4501123456" has its caret at 10 and becomes "45 01 123456" with the caret at 12. Backspace after the 5 gives "4 01 123456" with the caret at 1, which becomes "40 11 23456" with the caret still at 1. Typing 6 there builds "460 11 23456" with the caret at 2, and this is laid out as "46 01 123456", so the series is corrected and the number is intact again.

That intermediate "40 11 23456" shows the cost of this approach: digits move from one part to the next until the missing one is typed. I accept this because the order of the digits never changes and the next keystroke restores the grouping. The alternative is a part with a hole in it, which `DocNumberFits` does not allow and which would then need a new state in the field.

Real errors are still refused. Pasting "45011234567" into an empty kind 2 field has eleven digits for ten places, so the previous text returns. In kind 3, "аб123456" is upper-cased and becomes "АБ 123456", but removing the first letter from that leaves "Б 123456", where the digit 1 would land in the letters part, so the deletion is undone as it is now. A text of blanks alone lays out as empty, so it clears the field, which is also how the money field treats blanks that a user enters.

`OnTextChanged` has no way to tell a user change from a program change, and it already applies the mask to both, so a text set by the program is rearranged too. I see little risk there, since the person data code tests the number against the mask and uses kind 5 for one that does not fit. The `previous_` comparison remains after the rearrangement, so removing just a blank gives back the same text and emits neither `modified` nor `changed`.

Tests should pin the paste without blanks for each of kinds 1 to 4, the deletion and retyping inside the series together with the caret, and the refusal of an overlong paste and of a letter in a digits part. They should also check that "45 " keeps its blank and that a removed blank returns without signals. For `DocNumberFits`, I would add cases that hold the strict behaviour: "45 " and "45 01 " fit kind 2, while "4501", "4 01" and "45 01 1234567" do not.

@@ -3,14 +3,17 @@
  * length limits. TMaskedEdit tests each typed key against that check before inserting it, and
  * OnTextChanged checks user edits made another way, such as pasting, and reverts them to
  * previous_. DocNumberFits and DocNumberMaskKind do the same job for identity-document numbers by
- * mask kind, and TMaskedDocEdit adds the separating blanks itself. Both edits emit modified and
- * changed once for each new distinct text.
+ * mask kind, and TMaskedDocEdit puts the separating blanks in itself, moving them when a paste or
+ * a change in the middle leaves them in the wrong place. Both edits emit modified and changed once
+ * for each new distinct text.
  */
 #include "widgets/maskededit.h"
 
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QToolTip>
+#include <optional>
+#include <span>
 
 #include "widgets/shelltext.h"
 
@@ -35,11 +38,67 @@
     return c;
 }
 
-// The text after typing `typed` at the caret, the selection replaced.
+// A text the field may come to hold, with the place of the caret in it.
 struct Candidate {
     QString text;
     int caret = 0;
 };
+
+// One part of a document number: characters of one sort, `length` of them when it is full.
+struct DocNumberPart {
+    bool letters;  // capital Cyrillic letters; otherwise ASCII digits
+    int length;
+};
+
+// The parts of a number of the mask kind, in order; one blank stands between two parts. Kinds
+// other than 1-4 are free text and have no parts.
+std::span<const DocNumberPart> DocNumberParts(int maskKind) {
+    static constexpr DocNumberPart kind1[] = {{false, 2}, {false, 7}};
+    static constexpr DocNumberPart kind2[] = {{false, 2}, {false, 2}, {false, 6}};
+    static constexpr DocNumberPart kind3[] = {{true, 2}, {false, 6}};
+    static constexpr DocNumberPart kind4[] = {{true, 2}, {false, 7}};
+    static constexpr std::span<const DocNumberPart> kinds[] = {kind1, kind2, kind3, kind4};
+    if (maskKind < 1 || maskKind > 4) return {};
+    return kinds[maskKind - 1];
+}
+
+bool TakesCharacter(const DocNumberPart& part, QChar c) {
+    if (part.letters) return IsCyrillicLetter(c) && c == c.toUpper();
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The number with its blanks where the mask kind wants them: for kind 2 "4501123456" gives
+// "45 01 123456". A text that fits already is given back as it is. Nothing is given when a
+// character does not suit its part or the parts cannot hold them all.
+std::optional<Candidate> LayOutDocNumber(int maskKind, const Candidate& raw) {
+    if (DocNumberFits(maskKind, raw.text)) return raw;
+    const std::span<const DocNumberPart> parts = DocNumberParts(maskKind);
+    if (parts.empty()) return std::nullopt;
+    Candidate laid;
+    size_t part = 0;
+    int filled = 0;
+    for (int i = 0; i < int(raw.text.size()); ++i) {
+        const QChar c = raw.text.at(i);
+        if (!c.isSpace()) {
+            if (filled == parts[part].length) {
+                if (++part == parts.size()) return std::nullopt;
+                laid.text += QLatin1Char(' ');
+                filled = 0;
+            }
+            if (!TakesCharacter(parts[part], c)) return std::nullopt;
+            laid.text += c;
+            ++filled;
+        }
+        // The caret stays behind the same character.
+        if (i + 1 == raw.caret) laid.caret = int(laid.text.size());
+    }
+    // A caret that stood behind a blank stays behind it, so that Delete pressed again reaches the
+    // next character and not the blank.
+    if (raw.caret > 0 && raw.text.at(raw.caret - 1).isSpace() &&
+        laid.caret < int(laid.text.size()) && laid.text.at(laid.caret) == QLatin1Char(' '))
+        ++laid.caret;
+    return laid;
+}
 
 // Models what insert() would produce: "12345" with "23" selected gives "145" with the caret at 1.
 Candidate WithoutSelection(const QLineEdit& edit) {
@@ -179,22 +238,24 @@
 
 bool DocNumberFits(int maskKind, const QString& text) {
     if (!IsStorableText(text)) return false;
-    // Each pattern also matches every prefix of a full number, so partial input fits while typing.
-    // Kind 1 is two digits, a blank and up to 7 digits. Kind 2 is "dd dd" followed by up to 6
-    // digits. Kinds 3 and 4 are two capital Cyrillic letters, a blank and up to 6 or 7 digits.
-    static const QRegularExpression patterns[] = {
-        QRegularExpression(QStringLiteral("^(\\d{0,2}|\\d{2} \\d{0,7})$")),
-        QRegularExpression(QStringLiteral("^(\\d{0,2}|\\d{2} \\d{0,2}|\\d{2} \\d{2} \\d{0,6})$")),
-        QRegularExpression(QStringLiteral("^([А-ЯЁ]{0,2}|[А-ЯЁ]{2} \\d{0,6})$")),
-        QRegularExpression(QStringLiteral("^([А-ЯЁ]{0,2}|[А-ЯЁ]{2} \\d{0,7})$")),
-    };
-    if (maskKind >= 1 && maskKind <= 4) {
-        for (QChar c : text)
-            if (c.isDigit() && c.unicode() > 0x7F) return false;
-        return patterns[maskKind - 1].match(text).hasMatch();
-    }
-    // Any other kind allows free text of at most 20 characters.
-    return text.size() <= 20;
+    const std::span<const DocNumberPart> parts = DocNumberParts(maskKind);
+    // A kind without parts allows free text of at most 20 characters.
+    if (parts.empty()) return text.size() <= 20;
+    // Every prefix of a full number fits too, so partial input is accepted while typing: the text
+    // may end inside any part or right after a blank.
+    const int size = int(text.size());
+    int pos = 0;
+    for (const DocNumberPart& part : parts) {
+        if (pos > 0 && text.at(pos++) != QLatin1Char(' ')) return false;
+        int filled = 0;
+        while (filled < part.length && pos < size && TakesCharacter(part, text.at(pos))) {
+            ++filled;
+            ++pos;
+        }
+        if (pos == size) return true;
+        if (filled < part.length) return false;
+    }
+    return false;
 }
 
 int DocNumberMaskKind(int code) {
@@ -243,32 +304,30 @@
     } else if (!typed.isDigit()) {
         return;  // blanks come only from the field itself
     }
-    // The blank is added automatically: in "45" with the caret at 2, typing 0 gives "45 0". For
-    // kind 2, in "45 01" with the caret at 5, typing 2 gives "45 01 2".
-    if (c.caret == 2 && c.text.size() >= 2 && !c.text.contains(QLatin1Char(' '))) {
-        c.text.insert(2, QLatin1Char(' '));
-        c.caret = 3;
-    } else if (maskKind_ == 2 && c.caret == 5 && c.text.size() >= 5 &&
-               c.text.count(QLatin1Char(' ')) == 1) {
-        c.text.insert(5, QLatin1Char(' '));
-        c.caret = 6;
-    }
     c.text.insert(c.caret, typed);
-    if (!DocNumberFits(maskKind_, c.text)) return;
+    ++c.caret;
+    // The blanks are added automatically: in "45" with the caret at 2, typing 0 gives "45 0". A
+    // digit typed in the middle moves the ones behind it on: for kind 2, 9 typed at caret 1 of
+    // "45 01" gives "49 50 1".
+    const std::optional<Candidate> laid = LayOutDocNumber(maskKind_, c);
+    if (!laid) return;
     // setText replaces the whole text, so the caret is placed after the typed character by hand.
-    setText(c.text);
-    setCursorPosition(c.caret + 1);
+    setText(laid->text);
+    setCursorPosition(laid->caret);
 }
 
 void TMaskedDocEdit::OnTextChanged(const QString& text) {
     if (reverting_) return;
-    QString accepted = text;
+    Candidate c{text, cursorPosition()};
     // Every change is checked here, including text the program sets. Pasted lower-case letters are
     // upper-cased first, so they are not refused for their case alone.
-    if (maskKind_ == 3 || maskKind_ == 4) accepted = accepted.toUpper();
-    if (!DocNumberFits(maskKind_, accepted)) accepted = previous_;
+    if (maskKind_ == 3 || maskKind_ == 4) c.text = c.text.toUpper();
+    // Blanks that a paste or a deletion left missing or misplaced are put right; only a text that
+    // cannot be laid out gives way to the previous one.
+    const std::optional<Candidate> laid = LayOutDocNumber(maskKind_, c);
+    const QString accepted = laid ? laid->text : previous_;
     if (accepted != text) {
-        const int caret = cursorPosition();
+        const int caret = laid ? laid->caret : c.caret;
         reverting_ = true;
         setText(accepted);
         setCursorPosition(qMin(caret, int(accepted.size())));
